The picture tests never ask an item for a pattern's surface and its rectangle on that surface, although a picture can be split into several tiles. A lookup that names the wrong tile, or that gives picture coordinates, would not be caught directly. Please cover wide and tall split pictures, including indexes around a tile boundary and outside the patterns, and items that have no patterns.

An item offers two ways to locate a pattern. PatternRect gives the rectangle in picture coordinates, and Pattern gives the surface that holds the pattern with the rectangle on that surface. The two agree only while the pattern lies on the first tile. The loop over swallowed, tooLarge, none and emptyDib checks that PatternCount is 0 and that Surfaces is empty, but it does not check that Pattern refuses index 0. Nothing asks the same question of a picture that spans several tiles, where the answer is most likely to be wrong.

Drawing probably goes through the same lookup, so a comparison of drawn pixels would reveal many faults indirectly. I still want a direct check, because a caller that uses Pattern relies on the surface pointer and the rectangle themselves, and a failed pixel comparison does not say which of them is wrong. I could extend a general drawing comparison to look at the surfaces as well, but that would repeat a full pixel scan for every picture. A small table of chosen indexes is cheaper and states the expected tile and rectangle openly.

The table uses a 4200x4 strip with 30x4 patterns. A tile is 30 * ceil(2048 / 30) = 2070 pixels wide, so it holds 69 patterns. Pattern 68 is therefore the last one on tile 0, at {2040, 0, 2070, 4}, and pattern 69 is the first one on tile 1, at {0, 0, 30, 4}. In picture coordinates pattern 69 starts at 2070, so a lookup that returned the picture rectangle fails the new check, whereas today no check asks for that rectangle. Pattern 139 is the last of the 140 patterns and lies on tile 2 at {30, 0, 60, 4}, which also catches a lookup that handles only the first boundary.

The same strip stood on end, 4x4200 with 4x30 patterns, repeats the boundary in the other direction: pattern 69 has to be at {0, 0, 4, 30} on tile 1. This matters because a mix-up of rows and columns can go unnoticed in a picture with a single row. For each table entry I also compare the pattern's first pixel on the surface with the picture's pixel at PatternRect. CodedImage gives every position in these strips its own value, so that comparison ties the two coordinate systems together and shows that the tile really holds the picture.

For the refusals, both strips have 140 patterns, so indexes 140 and -1 must make Pattern return false. Items without patterns must refuse index 0 as well, and the existing loop is the natural place for that, since it already visits those four items. I use ASSERT_TRUE on the lookup and ASSERT_LT on the tile number, because the lines after them dereference the surface and index into Surfaces. I leave out patterns that overlap through a negative skip, as their tile boundaries need separate thought.

@@ -109,6 +109,8 @@
     for (TPictureCollectionItem* item : {&swallowed, &tooLarge, &none, &emptyDib}) {
         EXPECT_EQ(item->PatternCount(), 0);
         EXPECT_TRUE(item->Surfaces().empty());
+        TPictureCollectionItemPattern pattern;
+        EXPECT_FALSE(item->Pattern(0, pattern));
         // Both draw calls must be harmless no-ops for items without patterns or surfaces. The
         // checks below rely on the canvas keeping its 0x123456 fill.
         item->Draw(canvas.get(), 0, 0, 0);
@@ -157,6 +159,40 @@
     }
 }
 
+// PatternRect counts from the picture's corner, Pattern from the corner of
+// the tile that holds the pattern.
+TEST(Tiles, PatternGivesTheTileAndTheRectangleOnIt) {
+    // tile and rect say where the pattern of that index is expected.
+    struct Case {
+        int width, height, patternWidth, patternHeight;
+        int32_t index;
+        size_t tile;
+        platform::Rect rect;
+    };
+    const Case cases[] = {
+        // Tiles of 2070 pixels hold 69 patterns each, so pattern 69 is the first of the second tile.
+        {4200, 4, 30, 4, 68, 0, {2040, 0, 2070, 4}},
+        {4200, 4, 30, 4, 69, 1, {0, 0, 30, 4}},
+        {4200, 4, 30, 4, 139, 2, {30, 0, 60, 4}},
+        // The same strip stood on end.
+        {4, 4200, 4, 30, 68, 0, {0, 2040, 4, 2070}},
+        {4, 4200, 4, 30, 69, 1, {0, 0, 4, 30}},
+    };
+    for (const Case& c : cases) {
+        OnePicture picture(CodedImage(c.width, c.height), c.patternWidth, c.patternHeight);
+        const TPictureCollectionItem& item = *picture.item;
+        TPictureCollectionItemPattern pattern;
+        ASSERT_TRUE(item.Pattern(c.index, pattern)) << c.width << " pattern " << c.index;
+        ASSERT_LT(c.tile, item.Surfaces().size()) << c.width << " pattern " << c.index;
+        EXPECT_EQ(pattern.Surface, item.Surfaces()[c.tile].get()) << c.width << " pattern " << c.index;
+        EXPECT_EQ(pattern.Rect, c.rect) << c.width << " pattern " << c.index;
+        const platform::Rect r = picture.item->PatternRect(c.index);
+        EXPECT_EQ(At(*pattern.Surface, pattern.Rect.left, pattern.Rect.top), picture.image.At(r.left, r.top));
+        // Both strips have 140 patterns.
+        for (int32_t outside : {140, -1}) EXPECT_FALSE(item.Pattern(outside, pattern)) << outside;
+    }
+}
+
 TEST(Tiles, SystemMemoryKeepsTheWholePictureOnOneSurface) {
     HeadlessDisplay display;
     TPictureCollection collection;
